The banner's size is checked only for a 1920 × 1080 screen, so a layout that assumed that size would still pass. Add coverage for a 1366 × 768 screen, for both the paint during a resize and the repaint by Timer6, so scaling to the actual screen is pinned down.

The comment on the existing banner test says the paint fills the whole screen, 1920 × 1080 times 15. That is one sample of a rule that should hold for any screen. With a single sample, the tests cannot tell code that reads the screen's size from code that uses 28800 × 16200 twips as a constant. The fixture adds to this, because its `resize` sets `Me.Width` and `Me.Height` but offers no way to choose the screen.

The form already carries the screen's size as `Me.ScreenWidth` and `Me.ScreenHeight`, in twips, so a test can change it without touching the fakes. I put this into a small `setScreen` member of `Resized`, next to `resize`. It takes pixels and multiplies by 15, so the conversion is written once. Adding screen parameters to `resize` would be the alternative, but every layout test would then have to deal with a value it does not care about. With a separate member, tests that never call it keep the screen they have today.

For 1366 × 768 pixels, `setScreen` stores 20490 and 11520 twips. The new test then expects a paint at 0, 0 with exactly that size, and `Image1.Width` equal to 20490. A layout with the size fixed at 1920 × 1080 would give 28800 × 16200 and fail here, while the same layout gets through a check made at 1920 × 1080. The expected numbers are written out as literals in the test, so a mistake in the helper's arithmetic would also show up.

Two details need care. Loading the form may already paint, so the test clears `paintedRects` before it sets the screen. It also asserts the number of paints before it indexes the vector: one after the resize and two after `Timer6_Timer`. The second paint needs its own check, because the repaint is a separate handler and could take its size from somewhere else. I expect the program to pass as it stands, since `paintBanner` is documented as scaling the picture to the screen's size.

@@ -24,6 +24,11 @@
         // The picture must exist before load so that every later resize finds it.
         dir.write("top1.jpg", "picture");
         load();
+    }
+    // Takes the screen's size in pixels; the form holds it in twips, 15 to a pixel.
+    void setScreen(double pixelsWide, double pixelsHigh) {
+        f.Me.ScreenWidth = pixelsWide * 15;
+        f.Me.ScreenHeight = pixelsHigh * 15;
     }
     void resize(double W, double H) {
         f.Me.Width = W;
@@ -97,6 +102,22 @@
     EXPECT_LT(t.rtb1.geometry().top, 0);
 }
 
+// A screen of 1366 × 768 pixels is 20490 × 11520 twips. The resize's paint and Timer6's both take it.
+TEST(Banner, FollowsTheSizeOfASmallerScreen) {
+    Resized t;
+    t.surface.paintedRects.clear();
+    t.setScreen(1366, 768);
+    t.resize(15000, 9000);
+    const ports::Rect screen{0, 0, 20490, 11520};
+    ASSERT_EQ(t.surface.paintedRects.size(), 1U);
+    EXPECT_EQ(t.surface.paintedRects[0], screen);
+    EXPECT_EQ(t.f.Image1.Width, screen.width);
+
+    app::Timer6_Timer(t.f);
+    ASSERT_EQ(t.surface.paintedRects.size(), 2U);
+    EXPECT_EQ(t.surface.paintedRects[1], screen);
+}
+
 // Each resize paints the picture at once, and the second paint fills the whole screen, 1920 × 1080
 // times 15. Timer6 adds just one more paint however many resizes came before it, and it ends
 // disabled. Image1 gets the screen's width but stays hidden.
